When a vocabulary fails to load because a word has no meanings, an entry has too many meanings or there are too many words, the result names the cause but not the place. `LoadResult` already has an `entry` member documented for exactly these three failures, yet it always stays 0. In a list of several hundred words, someone then has to search the whole file for one stray "$". Make each of these failures report the number of the entry that failed, counting the first word after the header as 1. Causes and accepted files stay as they are.

`LoadResult` has three members: the optional vocabulary, the `LoadError`, and `entry`, an int that defaults to 0. The header says that on `CutPair`, `TooManyWords` and `TooManyMeanings` it holds the number of the entry that failed. `parseVocabulary` doesn't keep that promise. Its three failure returns inside the loop fill in only the first two members, as in `{std::nullopt, LoadError::CutPair}`, so `entry` keeps its default. The information is lost at the moment when it is easiest to give, because the loop knows how many entries it has already stored.

The cost falls on whoever has to repair the file. A vocabulary can hold up to `kMaxWords` entries, which is 400, and the message can say at best that some entry has too many meanings. A caller that trusts the header and prints `entry` would say something worse, namely that entry 0 is wrong, and there is no such entry.

The number itself is simple. Entries are pushed onto `ordlista` in file order, and only after they have parsed. At the top of each pass, `glosor.antalord()` is therefore the count of good entries so far, and the entry about to be read is that count plus one. I compute it once, as a local `entry`, before anything in the pass can fail. A separate counter would only duplicate the size of the list and could drift from it.

The smallest solution would be to append `entry` to each of the three returns. That works, but it leaves three places that each have to remember the number, and the present gap is exactly that kind of omission. Two of the three causes come from reading one pair, so I prefer to move that reading into a file-local helper, `readEntry`, which returns a `LoadError`. The loop then has one return for whatever went wrong inside the pair, and that return carries the number.

For this to read well, `readMeanings` should return the same type. Today it returns a bool, and the caller translates false into `TooManyMeanings`. If it returns `LoadError::TooManyMeanings` or `LoadError::None` itself, `readEntry` can pass its result straight on, and the cause is named where it is detected. I don't want these helpers to know the entry number: they work on one pair or one field, and the position in the file belongs to the loop.

The limit on words stays in the loop, because it concerns the list and not a pair. The condition is now `glosor.antalord() == kMaxWords`, tested before a pair is read. With `entry` defined as the count plus one, `entry > kMaxWords` is true at the same moment: with 400 stored entries, `entry` is 401. The list grows by one per pass, so the count can't jump past the limit, and the two conditions agree for every file. Exactly 400 pairs still load, and when more text follows them the failure is `TooManyWords` with entry 401.

Take the text `[svenska-tyska]`, then a line `hund,Hund$`, then a line `katt,a$b$c$d$e$`. Under the present lines the first pair is stored, the fifth "$" of the second pair pushes `k` to 5, which is above `kMaxMeanings`, and the result is `TooManyMeanings` with `entry` 0. Under the new lines the second pass starts with one stored entry, so `entry` is 2. `readMeanings` returns the same cause, and the result is `TooManyMeanings` with `entry` 2.

Now take the same header and first pair, followed by a line that holds just `katt`. The reader gives the word, and then it has nothing left for the meanings. Both versions answer `CutPair`, but the present one leaves `entry` at 0 and the new one sets it to 2. A surplus empty line at the end of the file behaves the same way, because `FieldReader` treats an empty line as an empty field. It counts as a word without meanings, so the number is one past the last real entry. That is a useful hint, since it points at the end of the file.

The number for `CutPair` has a limit worth knowing. If a comma and the meanings are missing in the middle of a file, the fields after that point pair up wrongly, and the text may run out only at the end. The number then says where the pair was cut, not where the slip was made. The header describes it as the entry that failed, which is still true, and guessing at an earlier culprit would need rules that the format doesn't have.

`Empty` is different. It is returned before the loop, when there isn't even a header, so there is no entry to name and 0 is the right value. That return stays as it is, and the same should hold for a file that can't be read at all. The comment at the top of the file describes what a failure gives, so it has to mention the number, how entries are counted, and that other failures leave it at 0.

Callers shouldn't need any change. The drill takes its `LoadResult` from `loadVocabularyFile`, which probably hands on the parser's result unchanged, so the number should reach it without further work. Code that looks only at `glosor` or `error` gets what it gets now. Inside the loop, `post` is now constructed before the pair is read, and a failed pair may leave it partly filled. That is harmless, because it is local to the pass and is pushed only after `readEntry` returns `LoadError::None`.

A test should pin the number for each of the three causes. A fifth meaning in the first entry should give 1 and in a later entry its own position, which guards against counting from 0. A text that ends after a word should give the number of that word, and 401 pairs should give 401 while 400 pairs load. I would also check that an empty text reports `Empty` with 0, and that a vocabulary that loads keeps `LoadError::None` with 0.

@@ -3,7 +3,8 @@
  * Windows-1252 into text, and parseVocabulary splits that text into fields with FieldReader. The
  * first field is the header holding the two language names. After it the fields come in pairs: a
  * word, then its meanings, each ended by "$". Every failure gives no vocabulary and a LoadError
- * naming the cause.
+ * naming the cause. A failure among the pairs also gives the number of the entry that failed,
+ * where the first word after the header is entry 1; any other failure leaves that number at 0.
  */
 #include "glosor.h"
 
@@ -48,8 +49,9 @@
 // Far beyond any real vocabulary (400 short entries); a bigger file is not read into memory.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 
-// Splits a meanings field: every "$" ends a meaning; text after the last one is dropped.
-bool readMeanings(const QString &field, ordpost &post)
+// Splits a meanings field: every "$" ends a meaning; text after the last one is dropped. Gives
+// LoadError::None, or the cause when the field holds too many meanings.
+LoadError readMeanings(const QString &field, ordpost &post)
 {
     QString accumulator;
     int k = 0;
@@ -58,7 +60,7 @@
             // More than kMaxMeanings meanings in one field fails the whole load rather than
             // cutting the list short.
             if (++k > kMaxMeanings)
-                return false;
+                return LoadError::TooManyMeanings;
             // antalbet follows the count of "$" seen. A field without any "$" leaves the post as
             // ordpost constructs it.
             post.antalbet = k;
@@ -68,7 +70,21 @@
             accumulator.append(c);
         }
     }
-    return true;
+    return LoadError::None;
+}
+
+// Reads the next pair, a word and its meanings, into the post. Gives LoadError::None, or the cause
+// when the pair fails; the post may then be partly filled and is not to be used. The caller knows
+// which entry it is reading and adds the number.
+LoadError readEntry(FieldReader &reader, ordpost &post)
+{
+    const auto word = reader.next();
+    const auto meanings = reader.next();
+    // A word with no meanings field after it means the text ended in the middle of a pair.
+    if (!word || !meanings)
+        return LoadError::CutPair;
+    post.ord = *word;
+    return readMeanings(*meanings, post);
 }
 
 }  // namespace
@@ -82,19 +98,17 @@
 
     Glosor glosor;
     while (!reader.atEnd()) {
+        // The number of the entry about to be read. Only entries that parsed are in the list, so
+        // it is one more than their count.
+        const int entry = glosor.antalord() + 1;
         // This is checked before a pair is read, so a file with exactly kMaxWords pairs loads and
         // one more pair fails.
-        if (glosor.antalord() == kMaxWords)
-            return {std::nullopt, LoadError::TooManyWords};
-        const auto word = reader.next();
-        const auto meanings = reader.next();
-        // A word with no meanings field after it means the text ended in the middle of a pair.
-        if (!word || !meanings)
-            return {std::nullopt, LoadError::CutPair};
+        if (entry > kMaxWords)
+            return {std::nullopt, LoadError::TooManyWords, entry};
         ordpost post;
-        post.ord = *word;
-        if (!readMeanings(*meanings, post))
-            return {std::nullopt, LoadError::TooManyMeanings};
+        const LoadError error = readEntry(reader, post);
+        if (error != LoadError::None)
+            return {std::nullopt, error, entry};
         glosor.ordlista.push_back(std::move(post));
     }
     // The language names are set only once every pair has parsed.
